getFont gets slower as more fonts are cached, because each lookup of an existing font walks the cached fonts and compares their properties. Finding a cached font should cost the same however many exist, with the same shared fonts and cache count as today.

getFont resolves its arguments to a face name, a point size and a style, then scans the cache from the front. For each entry it compares style, then size, then the name as a string. The cost of a hit therefore depends on how early that font was first requested, and a miss visits every entry. CustomSkin.cpp reaches this through getFontByDescription, probably once per skin element that names a font, so the same few fonts are looked up repeatedly.

The inputs are already small integers, so the scan is unnecessary. The toolkit defines ten faces, six size codes and two weights, which gives at most 120 fonts. A fixed table of pointers indexed by those three values finds a font with one read. A hash map keyed on name, size and style would still hash a string, and reordering the comparisons would still leave a scan. I keep the vector as the owner of the fonts, because fontCacheSize reports how many fonts exist and the table would mostly hold null pointers. Callers receive const pointers, so a font should not drift away from the slot it was stored under.

The index has to merge the same inputs that the resolved values merge today. I clamp the face to the table, and I take the size code back from the points, so that an unknown code lands in the 12-point slot. For example, getFont(99, 6, true) currently resolves to "Comic Sans MS", 12 points, bold, and finds the font that getFont(9, 3, true) made. With the table, both calls read slots[9][3][1]. If plain 12-point ArialMT and then plain 12-point Verdana are cached, getFont(7, 3, false) currently compares the ArialMT entry, including its name, before it reaches Verdana. With the table it reads slots[7][3][0] directly.

The slot is filled only after the font is in the vector, so a failed allocation leaves it null and the next call tries again. The comment at the top of the file describes a search, so it has to change too. A test should pin down that repeated calls return the same pointer without raising fontCacheSize, that out-of-range faces and size codes share the fonts described above, and that bold and plain stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Turns loose font descriptions and size codes into shared font objects. A description is reduced
- * to a face index and a bold flag, the index and size code are resolved to a face name and points,
- * and the cache is searched for that combination before a font is made. Unknown input falls back
+ * to a face index and a bold flag, the index and size code are brought into the range of the tables,
+ * and the font in the slot they select is returned, made on first use. Unknown input falls back
  * to a default at each step instead of failing.
  */
 #include "gui/toolkit/core/ToolkitFonts.h"
@@ -105,18 +105,20 @@
 
 const CFontDesc* getFont(int faceIndex, int sizeCode, bool bold)
 {
-    const char* face = fontFaceName(faceIndex);
+    // One slot per face, size code and weight, null until that font is made. fontCache owns the fonts.
+    static const CFontDesc* slots[kFaceCount][kSizeCount][2] = {};
+    const int face = std::clamp(faceIndex, 0, kFaceCount - 1);
     const int points = fontPointSize(sizeCode);
     const int32_t style = bold ? kBoldFace : kNormalFace;
+    // The slot follows the resolved values, so indices 9 and 99, both clamped to the last face,
+    // share one font, and an unknown size code shares the 12-point one.
+    const CFontDesc*& slot = slots[face][fontSizeCode(points)][bold ? 1 : 0];
+    if (slot != nullptr) return slot;
     auto& cache = fontCache();
-    // The search uses the resolved values, so indices 9 and 99, both clamped to the last face,
-    // share one font.
-    for (const auto& font : cache)
-        if (font->getStyle() == style && font->getSize() == points && font->getName() == face)
-            return font.get();
     // The vector holds pointers, so fonts handed out earlier stay at their address when it grows.
-    cache.push_back(std::make_unique<CFontDesc>(face, points, style));
-    return cache.back().get();
+    cache.push_back(std::make_unique<CFontDesc>(kFaceNames[face], points, style));
+    slot = cache.back().get();
+    return slot;
 }
 
 const CFontDesc* getFontByDescription(const char* description, int sizeCode)
